When one of the scripted fakes in the sign-in tests goes wrong itself, the test does not say so. In LoginServer, a failed accept, a request that breaks off, or a reply that cannot be sent looks like a scripted hang-up, and an unreadable Content-Length ends the whole test program. In LoginServer and MicrosoftServices, an empty script is read out of bounds. Such faults should fail the running case with a message naming the fake and what happened, so that nobody searches the provider for a mistake in the harness. Existing scripts must keep playing exactly as now.

LoginServer exists so that a poll can go unanswered, so a closed connection with no reply is a meaningful outcome there: it is what HANG_UP plays. The trouble is that several faults of the fake itself produce the same outcome. When recv returns zero or less, serve returns, and the accept loop closes the socket. When accept fails, the thread simply returns. When send fails, its result goes into a [[maybe_unused]] variable. In each case the provider sees a lost or silent connection, and the test then fails on some expectation about the provider.

The accept loop is the worst of these, because it reads every negative result as "shut down". An interrupted call (EINTR) or a connection aborted before it was accepted (ECONNABORTED) also gives a negative result, although the listening socket is still usable. After such an error the thread is gone while the socket stays open, so later connections can still complete in the kernel's backlog and then wait for an answer that never comes.

The length parsing fails differently. serve calls std::stoul on the text after "Content-Length: ", and it runs on the server's own thread with no handler in the loop around it. If the header holds "abc", std::stoul throws std::invalid_argument, the exception leaves the thread function, and std::terminate ends the whole test program. No case is named and the remaining tests do not run.

The script lookup has a precondition that only a comment in LoginServer guards: each path needs at least one reply. With an empty vector, size() - 1 wraps to the largest std::size_t, so std::min returns the request's own index. For the first request that index is 0, and element 0 of an empty vector is read, which is undefined behaviour. MicrosoftServices has the same arithmetic in its handler and the same result. An unknown path in LoginServer is at least defined behaviour, a 404, but nothing tells the author of the test that the script is missing.

I want these faults to become test failures that carry the name of the fake. The obvious tool is ADD_FAILURE at the point of the fault, but that point is on a server thread. SCOPED_TRACE belongs to the thread that opened it, so a failure raised there would lack the case name, and in the table-driven tests the case name is what one needs first. I therefore collect the texts under a mutex and raise the failures later, on the test's thread.

The later moment is destruction. A small class, FakeProblems, holds the fake's name and the collected texts, and its destructor calls ADD_FAILURE for each one. A fake created inside a case's scope after its SCOPED_TRACE is destroyed before that trace, so the case name is printed with the failure. It also works when an ASSERT leaves the test early, since the destructor still runs. An explicit check call at the end of each test would be skipped in exactly that situation, and it could be forgotten in a new test.

This makes the member order matter. In LoginServer the collector is declared before the script, the counters and the thread, so it is destroyed last, and the destructor body has joined the thread before any member goes. In MicrosoftServices it stands before the FakeServer member, so the server is destroyed first and no handler can add a text while the texts are being reported. I say this in the comment on the class, because the order is easy to break later.

For the accept loop I need to tell the orderly end from a real error. An atomic flag, stopping_, is set in the destructor before the shutdown that wakes the blocked accept. If accept fails and the flag is set, the thread returns quietly as it does now. If the flag is not set, EINTR and ECONNABORTED lead to another accept, and any other error is recorded with the system's text before the thread returns. I copy errno immediately after the failed call, so that nothing in between can overwrite it. A failed start is recorded as well, by checking for a negative descriptor or a port of 0, and the thread is still started so that the unconditional join remains valid.

Reading the request moves into a private helper, receive, because the head loop and the body loop do the same work and now need the same report. A client that closes after 90 bytes of an unfinished head makes serve return silently today. With the helper the record says that the request broke off after 90 bytes, and serve returns as before. A connection that closes cleanly without sending a byte is not reported: no request was begun, so nothing was lost. A recv that fails with an error is always reported.

For the length I use std::from_chars, limited to the head. The search string is 16 characters long and contains no line break, so a match that starts before the end of the head also finishes by then, and the range is never reversed. A length of 50 is read as 50, and parsing stops at the line end as std::stoul does. With "abc" the result carries an error code, the fake records that the length is unreadable, and the connection closes without a reply. The test program goes on and the case fails with that text. A missing header keeps meaning a length of 0, since a request without a body is legitimate.

Both fakes can choose their reply through one function, scripted_reply, which takes the script, the path and the number of earlier requests. For a script with three steps, requests one to four get steps 0, 1, 2 and 2, the same as the present clamping gives. A path with an empty script yields a 404 and a text such as "request 1 to", the path, then "has an empty script". An unknown path yields the same 404 as today in LoginServer, together with its own text. Throwing would not do here, because on LoginServer's thread it would end the program again.

LoginServer still increments its counter for each complete request, hang-ups included, and does so under its mutex. MicrosoftServices still stores the body before it picks the step, so size minus one remains the index of the current request. In its handler I drop the operator[] access to the script, since scripted_reply takes the map as const and finds the entry. The handlers are registered from the script's own keys, so the lookup finds the entry unless a test has erased it, and such an erased entry is now named in a failure.

The send check compares the returned count with the size of the reply. A negative count is recorded with the system's text, a short one with both numbers. I considered a loop that resends the remainder, but these replies are a few hundred bytes on a loopback socket, so a short count would be a surprise worth seeing. The messages contain paths, counts and system texts but never a request body, because the bodies carry the tokens that these tests keep out of printed output.

What must be pinned down is that the existing cases add no text to either collector, because any text now fails them. Scripted hang-ups must stay silent: they are played after the whole request has been read, and serve returns on HANG_UP before it reaches send, so neither report applies. The provider should ask LoginServer only for the two sign-in paths, and those are probably the only ones that the polling cases script; running the suite will confirm it. No present expectation has to change, since replies, counts and pauses follow the same rules as before.

@@ -9,7 +9,11 @@
  */
 #include "launcher/auth/microsoft.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -57,6 +61,46 @@
     std::string body;
     std::string type = "application/json";
 };
+
+// What goes wrong inside a scripted fake, as opposed to what its script plays. Server threads add
+// texts, and destruction turns them into test failures. That happens on the test's own thread, so
+// the trace naming the running case is printed with them. The owner declares this member before
+// its server or thread, so that nothing can be added any more when the texts are reported.
+class FakeProblems {
+  public:
+    explicit FakeProblems(std::string fake) : fake_(std::move(fake)) {}
+    ~FakeProblems() {
+        for (const auto& text : texts_) ADD_FAILURE() << fake_ << ": " << text;
+    }
+    FakeProblems(const FakeProblems&) = delete;
+    FakeProblems& operator=(const FakeProblems&) = delete;
+
+    // The texts are printed, so they must not quote a request body, which may hold tokens.
+    void add(std::string text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+  private:
+    std::string fake_;
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// The reply to a request for `path` that came after `earlier` others: the script's step at that
+// position, or its last step once the script has run out. With no step to play the test itself is
+// at fault, which is reported, and the answer is 404.
+MicrosoftReply scripted_reply(const std::map<std::string, std::vector<MicrosoftReply>>& script,
+                              const std::string& path, std::size_t earlier,
+                              FakeProblems& problems) {
+    const auto it = script.find(path);
+    if (it == script.end() || it->second.empty()) {
+        problems.add("request " + std::to_string(earlier + 1) + " to " + path +
+                     (it == script.end() ? " has no script" : " has an empty script"));
+        return {404, ""};
+    }
+    return it->second[std::min(earlier, it->second.size() - 1)];
+}
 
 // A server that takes each connection, reads what arrives first and hangs up
 // without an answer.
@@ -104,20 +148,30 @@
     static constexpr int HANG_UP = 0;  // as a status: no answer at all
 
     // The script is moved in before the thread starts and is not changed afterwards. Each path
-    // needs at least one reply, because the last index is taken as size minus one.
+    // needs at least one reply; a request that finds none fails the test.
     explicit LoginServer(std::map<std::string, std::vector<MicrosoftReply>> script)
         : script_(std::move(script)) {
         fd_ = net_test::listen_on_loopback(8, port_);
+        if (fd_ < 0 || port_ == 0) problems_.add("could not listen on a loopback port");
         thread_ = std::thread([this] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0) return;  // shut down
+                if (c < 0) {
+                    const int err = errno;
+                    if (stopping_) return;  // shut down
+                    // These concern one call or one connection; the socket still listens.
+                    if (err == EINTR || err == ECONNABORTED) continue;
+                    problems_.add("accept failed: " + std::generic_category().message(err));
+                    return;
+                }
                 serve(c);
                 ::close(c);
             }
         });
     }
     ~LoginServer() {
+        // Set before the shutdown, so that the accept it breaks is taken for the orderly end.
+        stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -140,43 +194,41 @@
     void serve(int c) {
         // The head, then as much body as it announces.
         std::string in;
-        char buf[4096];
         std::size_t end = std::string::npos;
         // A request can arrive in several pieces, so reading goes on until the blank line that
         // ends the head has been seen.
         while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<std::size_t>(n));
+            if (!receive(c, in)) return;
         }
         std::size_t length = 0;
-        // The 16 skips the header name, colon and space, and stoul stops at the line end. Matches
-        // beyond the head are ignored, so body text cannot pass for a length. Without the header
-        // the length stays 0.
-        if (auto at = in.find("Content-Length: "); at != std::string::npos && at < end)
-            length = std::stoul(in.substr(at + 16));
+        // The 16 skips the header name, colon and space, and from_chars stops at the line end.
+        // Matches beyond the head are ignored, so body text cannot pass for a length. Without the
+        // header the length stays 0.
+        if (auto at = in.find("Content-Length: "); at != std::string::npos && at < end) {
+            const char* digits = in.data() + at + 16;
+            // Reported and not thrown: an exception on this thread would end the test program.
+            if (std::from_chars(digits, in.data() + end, length).ec != std::errc{}) {
+                problems_.add("a request has an unreadable Content-Length");
+                return;
+            }
+        }
         // The 4 is the blank line. With the head ending at byte 120 and a body of 50, reading
         // stops at 174 bytes. Closing with unread bytes could reset the connection and lose the
         // reply.
         while (in.size() < end + 4 + length) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.append(buf, static_cast<std::size_t>(n));
+            if (!receive(c, in)) return;
         }
         // Takes what lies between the first two spaces: "POST /oauth20_token.srf HTTP/1.1" gives
         // "/oauth20_token.srf".
         const std::size_t from = in.find(' ') + 1;
         const std::string path = in.substr(from, in.find(' ', from) - from);
-        // A path without a script is answered with 404.
-        MicrosoftReply r{404, ""};
+        MicrosoftReply r;
         {
             std::lock_guard lock(mutex_);
             // The old count is the step to play, clamped to the last: with three steps, requests 1
             // to 4 get steps 0, 1, 2 and 2. Hang-ups are counted too, so tests can see requests
             // that got no answer.
-            const std::size_t i = counts_[path]++;
-            if (auto it = script_.find(path); it != script_.end())
-                r = it->second[std::min(i, it->second.size() - 1)];
+            r = scripted_reply(script_, path, counts_[path]++, problems_);
         }
         if (r.status == HANG_UP) return;
         // The reply announces that the connection closes, so the client opens a new one for its
@@ -187,9 +239,36 @@
                                 "\r\nConnection: close\r\n\r\n" + r.body;
         // Without MSG_NOSIGNAL a client that has already gone would raise SIGPIPE and end the
         // whole test program.
-        [[maybe_unused]] auto n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    }
-
+        const ssize_t sent = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        if (sent < 0) {
+            problems_.add("reply to " + path +
+                          " not sent: " + std::generic_category().message(err));
+        } else if (static_cast<std::size_t>(sent) != out.size()) {
+            problems_.add("reply to " + path + " cut off: " + std::to_string(sent) + " of " +
+                          std::to_string(out.size()) + " bytes sent");
+        }
+    }
+
+    // Appends the next piece of the request to `in`. False when no more comes, which is reported
+    // unless the client closed without sending a byte: then no request was begun.
+    bool receive(int c, std::string& in) {
+        char buf[4096];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        const int err = errno;
+        if (n > 0) {
+            in.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 || !in.empty()) {
+            problems_.add("request broke off after " + std::to_string(in.size()) + " bytes" +
+                          (n < 0 ? ": " + std::generic_category().message(err) : std::string()));
+        }
+        return false;
+    }
+
+    FakeProblems problems_{"LoginServer"};
+    std::atomic<bool> stopping_{false};
     std::map<std::string, std::vector<MicrosoftReply>> script_;
     std::map<std::string, std::size_t> counts_;
     std::mutex mutex_;
@@ -209,6 +288,8 @@
     // and as the position in the script.
     std::map<std::string, std::vector<std::string>> bodies;
     std::vector<std::string> auth_headers;
+    // Stands before `server`, whose handlers add to it.
+    FakeProblems problems{"MicrosoftServices"};
 
     MicrosoftServices() {
         // This default leaves out the interval, so polling uses the provider's own 5 s. The 900 s
@@ -237,13 +318,12 @@
                 bodies[p].push_back(req.body);
                 if (p == "/minecraft/profile")
                     auth_headers.push_back(req.get_header_value("Authorization"));
-                auto& s = script[p];
                 // The index counts earlier requests even if the script was replaced since. After
                 // five polls, a new script with one entry is asked for index 5 and clamped to
                 // entry 0.
-                std::size_t i = std::min(bodies[p].size() - 1, s.size() - 1);
-                res.status = s[i].status;
-                res.set_content(s[i].body, s[i].type);
+                const MicrosoftReply r = scripted_reply(script, p, bodies[p].size() - 1, problems);
+                res.status = r.status;
+                res.set_content(r.body, r.type);
             };
             if (p == "/minecraft/profile")
                 server.http().Get(p, handler);
